The record tests repeat themselves where they should be easy to read. States that differ only in their run, actions or type are built by spelling out the same long constructor call. The end-shifting checks are three hand-written copies of one sequence, and the copy with the largest identifier checks the upstream end but not the downstream one. The action rebuild test has two parallel sets of calls, one for the state and one for the transition. Please remove this repetition so that each test shows what it varies, keep the existing checks, and cover the missing downstream end.

The repetition in these tests comes mainly from the `vorn_tpen_etat` constructor. It takes six arguments: type, name pointer, two coordinates, run and action pointer. Most tests that call it care about one of them. The test that shifts a run identifier cares about the run, the action lookup cares about the actions, and the check for type 7 cares about the type. Each still writes `nullptr, 0.0, 0.0` and the remaining arguments, so the reader has to compare long argument lists to find the value that matters.

I want one place in the test code that builds such a state. A small function, `plain_state`, takes the run first, then the actions with an empty default, then the type with a default of 1. The name pointer stays null and both coordinates stay 0.0, exactly as the tests pass them now. The run comes first because every use has to give one, even if it is only a default `vorn_run_instance()`. The type comes last because only the unknown-type check changes it.

One detail needs care. Several tests pass a null action pointer today, while the function always passes the address of a list, which may be empty. The constructor is documented to copy the list when the pointer is not null, so copying an empty list leaves the state without actions, just as the null pointer does. The same copying makes a temporary list safe as an argument, because the state does not keep the pointer after construction.

The null-pointer form does not lose all its coverage in principle, but I do give up something small: these tests no longer exercise a null action pointer with this particular constructor. None of them checks anything about that pointer. They look at the run identifier, the renamed signal or the converted type, so no assertion is weakened.

The second source of repetition is the test for shifting the ends of a transition. It builds a transition, calls `translate_ident_etats` and compares the ends, three times with different numbers. The third copy has drifted from the other two. It starts from the largest `int` upstream and 0 downstream, shifts by 1, and then checks only `mon_ident_etat_amont()`. The downstream end is shifted too, but no expectation looks at it.

A table of cases fixes both problems at once. Each row holds the two ends before the call, the shift, and the two ends expected afterwards, and the loop compares both ends for every row. A row cannot leave out an end without that being obvious. A row label goes into the failure message, because the line number of a shared expectation no longer says which case failed.

With values, the initial transition from -1 to 2 shifted by 5 gives -1 and 7 under the present test, and the first row expects the same pair. The dangling one from 3 to -1 gives 8 and -1, as before. For the largest identifier, the present test expects the upstream end to wrap to the smallest `int` and says nothing more. The new row expects that same wrapped value and also 1 downstream, which follows from 0 + 1, since an end of 0 is not -1 and is therefore shifted.

The action rebuild test has a different kind of duplication. It builds a state and a transition from the same list, then branches on `decalage` and writes each call twice, once per record. Someone who changes one half can forget the other, and the test would then compare two different operations while its comment still promises a fair comparison. I prefer to write the operation once, in a generic lambda that takes any record by value, applies either `replace_action` or `translate_ident_actions`, and returns `mes_actions()`. Both record types offer these three members with the same signatures, so the lambda works for both without a template class or a common base.

For the list {1, 2, 3} with 2 replaced by 7, the present test expects {3, 7, 1} from the state and from the transition. The lambda receives a state holding {1, 2, 3}, takes the `decalage == 0` branch, and its result is compared with the same `c.after`; the transition then goes through the identical path. Taking the record by value matters here, because the lambda modifies its argument and the call passes a temporary. I add "state" and "transition" to the two messages so that a failure names the record.

The difference test builds three states from the same name, position, run and actions: the base, a second equal one, and a final one that differs in type. I put that construction in a local lambda, `build`, whose only parameter is the type. It belongs inside the test rather than beside `plain_state`, because the name "A", the position 1.0 and 2.0 and the renaming text have no meaning elsewhere. The second equal state must still be constructed afresh rather than copied from the base, otherwise it would only repeat what the `same` state already checks. Calling `build(1)` a second time keeps that property.

In the same test, the six small changes passed to `differs` each spell out `vorn_tpen_etat&` as the parameter type. Since `differs` already accepts any callable, an `auto&` parameter is enough, and the varying part of each line stands out. I considered turning these six into a table as well, but a table would need a struct, function pointers and a loop around what are already single-line expectations, so it would add structure without removing any.

I also considered widening `plain_state` to accept a name and a position, so that the difference test could use it too. That would bring back the long argument list under another name. Two narrow builders are easier to read than one that takes everything. For the same reason I leave the transition in the rebuild test as a direct constructor call.

No library code is involved, so the risk is limited to a test that silently stops checking something. The expected values to keep are the run identifier 5 after shifting 1 by 4, the trace of identifiers 2 and 1 in the action lookup, the empty text for type 7, and the renaming of "start" to "go" only when a run is called. All of these stay as literal expectations next to their set-up. The single new expectation is the downstream end in the largest-identifier case.

No additional include is needed. The helper uses `ids`, `vorn_run_instance` and `vorn_tpen_etat`, which the tests already use, and the table needs `std::numeric_limits`, which the shifting test uses today. The generic lambdas also match the existing `differs`, which takes an `auto` parameter, so the language level does not change.

@@ -21,6 +21,12 @@
 using test_support::captured_diagnostics;
 
 using ids = std::list<int>;
+
+// A state at the origin and without a name, for the tests that only vary its run, its actions or
+// its type (1 is a normal state). The state copies the actions, so a temporary list will do.
+vorn_tpen_etat plain_state(const vorn_run_instance& run, const ids& actions = {}, int type = 1) {
+    return vorn_tpen_etat(type, nullptr, 0.0, 0.0, run, &actions);
+}
 
 TEST(TransitionRecord, ConstructorsGiveTheirDefaults) {
     vorn_tpen_transition defaults;
@@ -70,21 +76,27 @@
 }
 
 TEST(TransitionRecord, TranslateStatesLeavesNoneAlone) {
-    vorn_tpen_transition initial(-1, 2, 0, 0);
-    // Only ends that are not -1 are shifted: 2 + 5 = 7 here and 3 + 5 = 8 below.
-    initial.translate_ident_etats(5);
-    EXPECT_EQ(initial.mon_ident_etat_amont(), -1);
-    EXPECT_EQ(initial.mon_ident_etat_aval(), 7);
-
-    vorn_tpen_transition dangling(3, -1, 0, 0);
-    dangling.translate_ident_etats(5);
-    EXPECT_EQ(dangling.mon_ident_etat_amont(), 8);
-    EXPECT_EQ(dangling.mon_ident_etat_aval(), -1);
-
-    // Identifiers read from a file may be anything; shifting them wraps.
-    vorn_tpen_transition huge(std::numeric_limits<int>::max(), 0, 0, 0);
-    huge.translate_ident_etats(1);
-    EXPECT_EQ(huge.mon_ident_etat_amont(), std::numeric_limits<int>::min());
+    struct {
+        const char* what;
+        int amont;
+        int aval;
+        int decalage;
+        int amont_apres;
+        int aval_apres;
+    } cases[] = {
+        // Only ends that are not -1 are shifted: 2 + 5 = 7 in the first case and 3 + 5 = 8 in the
+        // second.
+        {"initial", -1, 2, 5, -1, 7},
+        {"dangling", 3, -1, 5, 8, -1},
+        // Identifiers read from a file may be anything; shifting them wraps.
+        {"huge", std::numeric_limits<int>::max(), 0, 1, std::numeric_limits<int>::min(), 1},
+    };
+    for (const auto& c : cases) {
+        vorn_tpen_transition t(c.amont, c.aval, 0, 0);
+        t.translate_ident_etats(c.decalage);
+        EXPECT_EQ(t.mon_ident_etat_amont(), c.amont_apres) << c.what;
+        EXPECT_EQ(t.mon_ident_etat_aval(), c.aval_apres) << c.what;
+    }
 }
 
 // Rebuilt action lists come out reversed, for states and transitions alike.
@@ -106,19 +118,18 @@
 
 TEST_P(ActionRebuildTest, StateAndTransitionAgree) {
     const ActionRebuild& c = GetParam();
-    // The state and the transition start from the same list, so any difference between their
-    // rebuilds shows as a mismatch.
-    vorn_tpen_etat etat(1, nullptr, 0.0, 0.0, vorn_run_instance(), &c.before);
-    vorn_tpen_transition transition(0, 0, 0, 0, 0, 0, "", c.before);
-    if (c.decalage == 0) {
-        etat.replace_action(c.ancien, c.nouveau);
-        transition.replace_action(c.ancien, c.nouveau);
-    } else {
-        etat.translate_ident_actions(c.decalage);
-        transition.translate_ident_actions(c.decalage);
-    }
-    EXPECT_EQ(etat.mes_actions(), c.after);
-    EXPECT_EQ(transition.mes_actions(), c.after);
+    // The state and the transition start from the same list and go through the same call, so any
+    // difference between their rebuilds shows as a mismatch.
+    const auto rebuilt = [&c](auto record) {
+        if (c.decalage == 0)
+            record.replace_action(c.ancien, c.nouveau);
+        else
+            record.translate_ident_actions(c.decalage);
+        return record.mes_actions();
+    };
+    EXPECT_EQ(rebuilt(plain_state(vorn_run_instance(), c.before)), c.after) << "state";
+    EXPECT_EQ(rebuilt(vorn_tpen_transition(0, 0, 0, 0, 0, 0, "", c.before)), c.after)
+        << "transition";
 }
 
 // Worked: {1, 2, 3} with 2 replaced by 7 comes back as {3, 7, 1}, and shifted by 10 it comes back
@@ -191,8 +202,7 @@
     EXPECT_EQ(parsed.mes_actions(), actions);
 
     EXPECT_EQ(vorn_tpen_etat().convert_type(), "NS");
-    EXPECT_EQ(vorn_tpen_etat(7, nullptr, 0.0, 0.0, vorn_run_instance(), nullptr).convert_type(),
-              "");
+    EXPECT_EQ(plain_state(vorn_run_instance(), {}, 7).convert_type(), "");
 }
 
 TEST(StateRecord, PrePostLists) {
@@ -214,7 +224,7 @@
     // A state with no run (-1) keeps it, while a run of 1 shifted by 4 becomes 5.
     none.translate_ident_run(4);
     EXPECT_EQ(none.mon_ident_run(), -1);
-    vorn_tpen_etat calling(1, nullptr, 0.0, 0.0, vorn_run_instance(1, ""), nullptr);
+    vorn_tpen_etat calling = plain_state(vorn_run_instance(1, ""));
     calling.translate_ident_run(4);
     EXPECT_EQ(calling.mon_ident_run(), 5);
 }
@@ -222,7 +232,7 @@
 TEST(StateRecord, ActionLookupByTextTracesVisitedIdentifiers) {
     const String table[] = {"open", "ring", "stop"};
     ids actions{2, 1, 0};
-    vorn_tpen_etat s(1, nullptr, 0.0, 0.0, vorn_run_instance(), &actions);
+    vorn_tpen_etat s = plain_state(vorn_run_instance(), actions);
     captured_diagnostics err;
     // Actions are checked in list order. The state form writes each identifier and its text until
     // the match, here 2 'stop' and then 1 'ring'. The transition form below writes nothing.
@@ -236,16 +246,20 @@
 }
 
 TEST(StateRecord, Difference) {
-    String nom = "A";
-    ids actions{1, 2};
-    const vorn_tpen_etat base(1, &nom, 1.0, 2.0, vorn_run_instance(0, "x\\y"), &actions);
+    // Each call constructs a new state; two of them can differ in nothing but the type.
+    const auto build = [](int type) {
+        const String nom = "A";
+        const ids actions{1, 2};
+        return vorn_tpen_etat(type, &nom, 1.0, 2.0, vorn_run_instance(0, "x\\y"), &actions);
+    };
+    const vorn_tpen_etat base = build(1);
 
     vorn_tpen_etat same = base;
     same.change_mon_diametre(9);
     same.add_pre_transition(3);
     EXPECT_FALSE(base != same) << "diameter and pre/post lists are not compared";
 
-    vorn_tpen_etat other_name_generated(1, &nom, 1.0, 2.0, vorn_run_instance(0, "x\\y"), &actions);
+    const vorn_tpen_etat other_name_generated = build(1);
     // A second state built from the same arguments also compares equal.
     EXPECT_FALSE(base != other_name_generated);
 
@@ -256,14 +270,13 @@
     };
     // Position, name, run, the action list and the type each count toward the difference,
     // including a replaced or an added action.
-    EXPECT_TRUE(differs([](vorn_tpen_etat& e) { e.change_ma_posx(1.5); }));
-    EXPECT_TRUE(differs([](vorn_tpen_etat& e) { e.change_ma_posy(0); }));
-    EXPECT_TRUE(differs([](vorn_tpen_etat& e) { e.replace_nom("B"); }));
-    EXPECT_TRUE(differs([](vorn_tpen_etat& e) { e.translate_ident_run(1); }));
-    EXPECT_TRUE(differs([](vorn_tpen_etat& e) { e.replace_action(1, 2); }));
-    EXPECT_TRUE(differs([](vorn_tpen_etat& e) { e.add_action(1); }));
-    vorn_tpen_etat final_state(2, &nom, 1.0, 2.0, vorn_run_instance(0, "x\\y"), &actions);
-    EXPECT_TRUE(base != final_state);
+    EXPECT_TRUE(differs([](auto& e) { e.change_ma_posx(1.5); }));
+    EXPECT_TRUE(differs([](auto& e) { e.change_ma_posy(0); }));
+    EXPECT_TRUE(differs([](auto& e) { e.replace_nom("B"); }));
+    EXPECT_TRUE(differs([](auto& e) { e.translate_ident_run(1); }));
+    EXPECT_TRUE(differs([](auto& e) { e.replace_action(1, 2); }));
+    EXPECT_TRUE(differs([](auto& e) { e.add_action(1); }));
+    EXPECT_TRUE(base != build(2));
 
     vorn_tpen_etat nan_pos = base;
     nan_pos.change_ma_posx(std::nan(""));
@@ -292,10 +305,10 @@
 }
 
 TEST(RunInstance, StateAppliesItsRunOnlyWhenItCallsOne) {
-    vorn_tpen_etat none(1, nullptr, 0.0, 0.0, vorn_run_instance(-1, "go\\start"), nullptr);
+    vorn_tpen_etat none = plain_state(vorn_run_instance(-1, "go\\start"));
     // A run identifier of -1 means no run is called, so the renaming text is not applied.
     EXPECT_EQ(none.renaming_signal_run_instance("start"), "start");
-    vorn_tpen_etat calling(1, nullptr, 0.0, 0.0, vorn_run_instance(0, "go\\start"), nullptr);
+    vorn_tpen_etat calling = plain_state(vorn_run_instance(0, "go\\start"));
     EXPECT_EQ(calling.renaming_signal_run_instance("start"), "go");
 }
 
